Scripts that draw into several surfaces at once must call surface_set_target_ext once per slot and surface_reset_target once per successful call. They cannot ask how many targets are set or whether surface_free would refuse a surface, so one missed reset leaves drawing on the wrong surface.

Please add four builtins:
- surface_set_target_list takes one to four different surfaces for slots 0 upwards and sets them all or none.
- surface_get_target_count gives the number of outstanding sets.
- surface_reset_target_to goes back to an earlier count and returns how many sets it undid.
- surface_is_target tells whether a surface is in use.

Existing builtins keep their behaviour.

The target builtins today are thin wrappers. surface_set_target calls GR_Surface_PushTarget with slot 0, surface_set_target_ext calls it with the script's slot, and surface_reset_target calls GR_Surface_PopTarget once. Each successful set is one entry on the surface stack, so a script that binds three surfaces for one pass makes three pushes and owes three resets.

The weakness is that the script has to do this bookkeeping blind. GR_Surface_StackCount exists, but none of the target builtins passes it on. If a drawing routine leaves early through an exception or an exit, the code around it has no way to learn how many pushes are outstanding, and therefore no way to undo exactly those. The stack holds at most kSurfaceStackSize entries, which is 17, so a leak of this kind also ends with later pushes being refused.

Partial success is the second problem. Suppose 16 entries are saved and a script sets two surfaces with surface_set_target_ext. The first call pushes entry 17 and gives 1. The second push is refused, because 17 entries are already saved, and gives 0. Slot 0 now holds the new surface, slot 1 does not, and the script has to notice the 0 and reset once itself. With the list form the same request finds that 16 + 2 is 18, which is more than 17, so it gives 0 before anything is pushed and the count stays at 16.

I want surface_set_target_list to be all or nothing, and that decides the order of its work. It checks the argument count, then every id, then the room on the stack, and it pushes only after all of that. Code_ReportError throws once script errors are exceptions, so an error raised halfway through the pushes would skip any cleanup written after it. Checking the ids first means that the errors I raise always come while the stack is untouched.

A push can still be refused for a reason that I do not test, since GR_Surface_PushTarget returns a bool. For that case the function remembers the count from before its first push and pops back to it. I prefer this to counting my own successful pushes, because the same helper then serves surface_reset_target_to, and the remembered count is right whichever push was refused.

That helper, PopTargetsTo, loops while the count is above the wanted one and stops as soon as GR_Surface_PopTarget reports failure. Without the second condition a refused pop would leave the count where it is and the loop would never end. It returns the number of pops that succeeded, and surface_reset_target_to hands that number to the script.

An alternative is to let surface_set_target itself take more arguments. It is registered with a fixed count of 1, and its result and its pairing with one surface_reset_target are what scripts rely on. A call that makes several pushes behind the same name would break that pairing without any sign, so a separate name is safer. Another alternative is a builtin that resets everything. I reject it because the runner itself probably pushes targets around room drawing, and popping those would take the drawing away from where the runner expects it.

For the same reason the count is best treated as a value to compare with an earlier one, and a script should not assume that it starts at 0. The intended use is to store surface_get_target_count before drawing and to pass the stored number to surface_reset_target_to afterwards. If the stored count is 1 and the routine then sets three surfaces, the count is 4, and surface_reset_target_to(1) pops three entries and returns 3. Today the script needs three separate surface_reset_target calls for that, and it has to know the number three.

A count outside the possible range is an error. With 4 entries saved, surface_reset_target_to(5) cannot be satisfied. It means that something has popped more than it pushed, which is exactly the kind of imbalance that the author wants to hear about. A negative count is refused in the same way, while a count equal to the current one is valid and returns 0, since there is nothing to undo.

The list takes from 1 to 4 surfaces. I derive the upper limit from the size of GR_CurrentTargets, so it cannot drift away from the number of slots. The argument count has to be tested before any argument is read, because the builtin is registered with -1 and may be called with none. An unknown surface raises the same "Surface does not exist" text that surface_resize uses. The same surface given twice is also an error, because two slots would then write to the same pixels, and that is almost certainly a mistake in the script. A full stack gives 0 without an error of its own, in line with surface_set_target, which turns a refused push into 0.

Slots beyond the end of the list get no push, so they are left as GR_Surface_PushTarget leaves them. The surfaces are pushed in ascending slot order, which is the order a script would naturally write with separate surface_set_target_ext calls. I therefore expect a successful list call to leave the same targets and the same stack depth as those calls.

surface_is_target answers with GR_Surface_IsInUse, so that a script can find out whether a surface is in use before it tries to free it. A negative id needs care. The saved targets probably use a negative number for an empty slot, so passing -1 through could come back as in use. I return 0 for negative ids without asking, which also suits -1 as the usual value for no surface.

Some comments stop being true and have to move with the code. The one on surface_reset_target speaks of either of the two set builtins, and there are now three. The one at the registrations explains -1 by the optional format alone, while surface_set_target_list uses it too. The comment on surface_set_target should also mention the new way to undo a push. I register the new builtins after surface_get_depth_disable, so the builtins of this registrar keep their order. Those that other registrars add later move up by four, which is harmless as long as they are looked up by name through Function_Find. That is probably the case everywhere, but it is worth checking.

Tests should pin down the count before and after a list of three, and the return value 3 when going back. They should fill the stack to 16 and show that a list of two gives 0 with the count still 16. They should also cover no surfaces, five surfaces, a freed id in the last place and a repeated id, each with the count unchanged afterwards. For surface_is_target, a surface should give 1 while it is set and 0 after the reset, and -1 should give 0.

@@ -18,6 +18,8 @@
 
 // Largest side surface_resize accepts.
 constexpr int32_t kMaxResizeSide = 8192;
+// Slots a surface can be set to at the same time, and so the longest list of surface_set_target_list.
+constexpr int32_t kTargetSlots = static_cast<int32_t>(sizeof GR_CurrentTargets / sizeof GR_CurrentTargets[0]);
 constexpr int32_t kSurfaceEventBytes = 512;  // the debugger keeps up to 511 characters of an event
 
 // A surface change on the debugger's event list, when it records events.
@@ -128,6 +130,12 @@
 void F_SurfaceExists(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   SetReal(result, GR_Surface_Exists(Code_GetArgInt32(args, 0)) ? 1 : 0);
 }
+// The test surface_free makes before it refuses a surface. A negative id names no surface and gives
+// 0 without the question, so that it cannot match an empty slot.
+void F_SurfaceIsTarget(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+  const int32_t id = Code_GetArgInt32(args, 0);
+  SetReal(result, id >= 0 && GR_Surface_IsInUse(id) ? 1 : 0);
+}
 void F_SurfaceGetWidth(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   SetReal(result, GR_Surface_GetWidth(Code_GetArgInt32(args, 0)));
 }
@@ -144,8 +152,14 @@
 void F_SurfaceGetTarget(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
   SetReal(result, GR_Surface_GetTarget());
 }
+// Every entry of the stack counts, whoever pushed it. A script therefore keeps the count from before
+// its own pushes for surface_reset_target_to and does not assume that it starts at 0.
+void F_SurfaceGetTargetCount(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
+  SetReal(result, GR_Surface_StackCount());
+}
 // The short form of surface_set_target_ext with slot 0; both push through GR_Surface_PushTarget,
-// so each successful call needs a matching surface_reset_target.
+// so each successful call needs a matching surface_reset_target, or a surface_reset_target_to with
+// the count from before it.
 void F_SurfaceSetTarget(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   SetReal(result, GR_Surface_PushTarget(0, Code_GetArgInt32(args, 0)) ? 1 : 0);
 }
@@ -155,10 +169,64 @@
 void F_SurfaceSetTargetExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   SetReal(result, GR_Surface_PushTarget(Code_GetArgInt32(args, 0), Code_GetArgInt32(args, 1)) ? 1 : 0);
 }
-// Takes no slot: it undoes a push made by either of the two set builtins, and gives 0 when
-// GR_Surface_PopTarget reports failure.
+// Pops targets until the stack holds count entries and returns how many it popped. A pop that fails
+// ends the loop, since the count would not go down any more.
+int32_t PopTargetsTo(int32_t count) {
+  int32_t popped = 0;
+  while (GR_Surface_StackCount() > count && GR_Surface_PopTarget()) ++popped;
+  return popped;
+}
+// Sets its surfaces to the slots from 0 upwards, one push for each, and gives 1 when all are set.
+// Otherwise the result is 0 and the stack is as deep as before the call.
+void F_SurfaceSetTargetList(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  SetReal(result, 0);
+  if (argc < 1 || argc > kTargetSlots) {
+    Code_ReportError("surface_set_target_list() takes from 1 to %d surfaces", kTargetSlots);
+    return;
+  }
+  // All ids are checked before the first push: a reported error may be thrown, and nothing would
+  // then undo the pushes already made.
+  int32_t ids[kTargetSlots];
+  for (int32_t slot = 0; slot < argc; ++slot) {
+    ids[slot] = Code_GetArgInt32(args, slot);
+    if (!GR_Surface_Exists(ids[slot])) {
+      Code_ReportError("Surface does not exist");
+      return;
+    }
+    for (int32_t earlier = 0; earlier < slot; ++earlier) {
+      if (ids[earlier] == ids[slot]) {
+        Code_ReportError("Surface %d can't be set to more than one target slot", ids[slot]);
+        return;
+      }
+    }
+  }
+  // A list that does not fit on the stack is refused whole, without an error.
+  const int32_t before = GR_Surface_StackCount();
+  if (before + argc > kSurfaceStackSize) return;
+  for (int32_t slot = 0; slot < argc; ++slot) {
+    if (!GR_Surface_PushTarget(slot, ids[slot])) {
+      PopTargetsTo(before);
+      return;
+    }
+  }
+  SetReal(result, 1);
+}
+// Takes no slot: it undoes one push made by any of the set builtins (a list makes one for each of
+// its surfaces), and gives 0 when GR_Surface_PopTarget reports failure.
 void F_SurfaceResetTarget(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
   SetReal(result, GR_Surface_PopTarget() ? 1 : 0);
+}
+// Goes back to a count that surface_get_target_count gave earlier; the result is the number of
+// pushes undone, 0 when the stack is already there. A count above the present one means that more
+// was reset than set since, which is reported.
+void F_SurfaceResetTargetTo(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+  SetReal(result, 0);
+  const int32_t count = Code_GetArgInt32(args, 0), current = GR_Surface_StackCount();
+  if (count < 0 || count > current) {
+    Code_ReportError("Can't reset the surface targets to a count of %d while the count is %d", count, current);
+    return;
+  }
+  SetReal(result, PopTargetsTo(count));
 }
 void F_SurfaceDepthDisable(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   builtins::SetUndefined(result);
@@ -204,7 +272,8 @@
   g_BufferNeighbours.surfaceInfo = BufferSurfaceInfoOf;
   g_BufferNeighbours.surfaceReadPixels = BufferSurfaceRead;
   g_BufferNeighbours.surfaceWritePixels = BufferSurfaceWrite;
-  // A count of -1 leaves the optional format to the function; the builtins with a fixed count read
+  // A count of -1 leaves the number of arguments to the function (the optional format of
+  // surface_create, the surfaces of surface_set_target_list); the builtins with a fixed count read
   // their arguments without looking at argc.
   Function_Add("surface_create", F_SurfaceCreate, -1, true);
   Function_Add("surface_create_ext", F_SurfaceCreateExt, 3, true);
@@ -223,4 +292,8 @@
   Function_Add("surface_reset_target", F_SurfaceResetTarget, 0, true);
   Function_Add("surface_depth_disable", F_SurfaceDepthDisable, 1, true);
   Function_Add("surface_get_depth_disable", F_SurfaceGetDepthDisable, 0, true);
-}
+  Function_Add("surface_is_target", F_SurfaceIsTarget, 1, true);
+  Function_Add("surface_get_target_count", F_SurfaceGetTargetCount, 0, true);
+  Function_Add("surface_set_target_list", F_SurfaceSetTargetList, -1, true);
+  Function_Add("surface_reset_target_to", F_SurfaceResetTargetTo, 1, true);
+}
